The ListFiles fuzz target can only vary the folder, the pattern list and the flags. The file names being listed are the fixed ones of the scratch folder, so matching and sorting are only exercised on names we thought of ourselves. Input bytes after the flags are ignored.

Let those bytes name files that exist in the scratch folder while the input runs, and check listings that contain them as strictly as the present one. No such file may remain for the next input, and the existing checks must stay. Inputs that end with the flags should keep their meaning.

The target splits its input into two texts, the folder and the pattern list, and reads the flags from whatever follows. `fuzz::int32_from` looks at no more than the first four bytes of `parts.rest`, so any byte after those has no influence on the run. The fuzzer can mutate that tail forever without reaching new behaviour in the library.

What stays fixed is the more interesting half of the problem. `Scratch` builds one set of files at start-up, and the folder behind drive D starts out empty. The promises about letter case, wildcards and the two-level sort order are therefore only tried against a handful of names chosen by hand. A comparison that goes wrong for an unusual pair of bytes would pass unless one of those names happened to contain the pair.

The unused tail is the natural place for the names. The first four bytes keep their role as flags, and an input that stops there places no files, so its folder, patterns and flags mean what they mean today. I prefer this to adding a third NUL-separated text before the flags, because that would shift the flags and reinterpret every saved input that has them.

I put the files in the folder of drive D rather than in the folder the input names. The named folder may not exist, or may already hold files that other inputs count on. An empty, mapped folder gives a listing made up entirely of the input's own names. The files are made before the first listing, so an input that names drive D itself sees them there as well.

Names are separated by NUL and by both slashes. NUL and "/" cannot occur in a file name, and without "/" no piece can reach outside the folder. The backslash is legal in a native name, but it separates folders in a drive path, and I list this folder as "d:". Whether the library accepts such an entry there is a separate question that this target should not settle by accident, so I treat the backslash as a separator too.

Creation uses `O_CREAT | O_EXCL`, and a piece that cannot become a new file is skipped. That covers an empty piece, ".", "..", a name too long for the file system and a repeated name. Skipping is safe because the expected list comes from reading the folder, not from the input, so both sides see the same files. I stop after 16 files, since each one costs several system calls and a long tail of one-letter names would otherwise slow the run. Every path that was really created is recorded and unlinked at the end, and a failing `unlink` counts as a broken promise, because a leftover file would make later inputs irreproducible.

The comparison itself does not need a second version. Today it sits inline in `LLVMFuzzerTestOneInput`, tied to `named`. I turn it into `require_listing`, which takes a folder, a pattern list and the flags, and keeps the garbage-filled `qor_variant`, the type, bound and count checks, the per-item checks and the final clear. The null-argument calls remain in the entry point. They used to start from a result that was already empty, so a zero-initialised `result` gives them the same starting point.

Take the folder "d:", the pattern "*", four zero bytes, and then "b", "A" and "a" separated by NULs. Under the present lines the tail is ignored, drive D holds nothing, `want` is empty and the run ends up in `require_empty`. Under the new lines three files exist, and the expected array is "A", "a", "b" with a count of 3. The first two fold to the same text, so their order depends on the byte comparison, which is exactly the rule that random names should put under pressure.

As a second example, take the folder "c:", the pattern "*.ini" and a tail after the flags of "x,y.ini/../z". At present only drive C is listed. With the change, "x,y.ini" and "z" are created in drive D and ".." is skipped. The listing of drive D by "*.ini" must hold just "x,y.ini". I also list drive D with "*" for every input, because a random pattern list often matches none of the random names, and the sort order would then go unchecked. That second listing must give "x,y.ini" followed by "z".

The opening comment has to say what the tail means now, since it currently gives all the remaining bytes to the flags. I also include `fcntl.h` and `unistd.h` directly, because this code now calls `open`, `close` and `unlink` itself. A useful trial input is one with a case-only pair and a repeated name, run twice in the same process: the repeat must be skipped, the pair must come out in byte order, and the second run must find the folder as empty as the first did. If there is a seed corpus, a few inputs with names in the tail are probably worth adding to it later.

@@ -1,9 +1,13 @@
-// ListFiles on any folder and pattern list (split at NULs; the bytes after them give the
-// flags), in a scratch folder with drives mapped into it, against a plain listing: the
+// ListFiles on any folder and pattern list (split at NULs; the four bytes after them give
+// the flags), in a scratch folder with drives mapped into it, against a plain listing: the
 // regular files (links followed) whose names match a pattern of the comma-separated list
 // ("*", "?", letter case ignored, blanks around patterns dropped), sorted without regard
 // to case and then by bytes, in an array from 0; else an empty variant. The result's old
 // content is overwritten unread; GetArrayDimensions and qor_variant_clear agree.
+// The bytes after the flags name files that drive D holds during the run; it is listed too.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,20 +57,32 @@
     FUZZ_REQUIRE(v.items == nullptr && v.text == nullptr && GetArrayDimensions(&v) == 0);
 }
 
-}  // namespace
+// Makes empty files in `folder`, named by the pieces of `names` between NULs and slashes of
+// either kind, and returns the paths of those made, at most 16. A piece that names no new
+// file (empty, ".", "..", too long, a repeat) is passed over.
+std::vector<std::string> make_files(const std::string &folder, const std::string &names) {
+    std::vector<std::string> made;
+    std::size_t start = 0;
+    while (start < names.size() && made.size() < 16) {
+        const std::size_t stop = std::min(names.find_first_of("/\\\0", start, 3), names.size());
+        const std::string path = folder + "/" + names.substr(start, stop - start);
+        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd >= 0) {
+            close(fd);
+            made.push_back(path);
+        }
+        start = stop + 1;
+    }
+    return made;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const fuzz::Parts parts = fuzz::split(data, size, 2);
-    const auto named = fuzz::Scratch::get().name(parts.texts[0]);
-    if (!named)
-        return 0;
-    const std::string &patterns = parts.texts[1];
-    const std::int32_t flags = fuzz::int32_from(parts.rest);
-
+// Lists the folder and compares the result with the plain listing.
+void require_listing(const fuzz::Scratch::Named &named, const std::string &patterns,
+                     std::int32_t flags) {
     qor_variant result;
     std::memset(&result, 0xA5, sizeof result);  // garbage the call must not read or free
-    ListFiles(&result, named->argument.c_str(), patterns.c_str(), flags);
-    const std::vector<std::string> want = expected_names(named->native, patterns);
+    ListFiles(&result, named.argument.c_str(), patterns.c_str(), flags);
+    const std::vector<std::string> want = expected_names(named.native, patterns);
     if (want.empty()) {
         require_empty(result);
     } else {
@@ -81,11 +97,34 @@
         qor_variant_clear(&result);
         require_empty(result);
     }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const fuzz::Parts parts = fuzz::split(data, size, 2);
+    const auto named = fuzz::Scratch::get().name(parts.texts[0]);
+    if (!named)
+        return 0;
+    const std::string &patterns = parts.texts[1];
+    const std::int32_t flags = fuzz::int32_from(parts.rest);
+    const fuzz::Scratch::Named drive_d{"d:", fuzz::Scratch::get().drive('D')};
+    const std::vector<std::string> made = make_files(
+        *drive_d.native, parts.rest.substr(std::min<std::size_t>(4, parts.rest.size())));
+
+    require_listing(*named, patterns, flags);
+
+    qor_variant result{};
     ListFiles(nullptr, named->argument.c_str(), patterns.c_str(), flags);
     ListFiles(&result, nullptr, patterns.c_str(), flags);
     require_empty(result);
     ListFiles(&result, named->argument.c_str(), nullptr, flags);
     require_empty(result);
+
+    // The made files by the input's patterns, and all of them for their order.
+    require_listing(drive_d, patterns, flags);
+    require_listing(drive_d, "*", flags);
+    for (const std::string &path : made)
+        FUZZ_REQUIRE(unlink(path.c_str()) == 0);
     return 0;
 }
